The stage switch tests rest on their own measurements: how far the band above 8 kHz rises around a switch, and the level and pitch at which a starting voice comes in. Nothing shows that these measurements would notice a fault, so a mistake in one could let a clicking switch, a swoop or a level overshoot pass unseen. Please add checks on synthetic signals: a hard switch, a pitch swoop and an overshoot must exceed the limits the processor is held to, while a faded switch and clean starts stay within them. The processor's own checks and limits must stay as they are.

The processor tests here have two parts: they drive the plug-in, and they reduce what comes out to a few numbers. `AddsNothingAboveEightKilohertz` compares `s.excessDb()` with 6.0. `AVoiceThatStartsComesInAtItsPitchAndLevel` compares a level rise with 2.0 dB and a periodicity with the expected pitch to 3 %. All of these are upper bounds on an error, so a measure that reads too low makes the test pass rather than fail.

That is the gap. If the window search around the switch looked in the wrong place, or the level search took the wrong stretch, a faulty switch could still come out under its limit. I have no reason to think either measure is wrong today, but nothing in these tests would show it if a later change broke one. A measure that guards against clicks should be seen to report a click.

The obvious remedy would be to break the processor on purpose, for instance by switching a stage without its fade. That needs a hook in the engine just for the tests, and the result would depend on the engine as much as on the measure. A synthetic signal is better, because its fault is known exactly and no processor takes part.

For the high band the pieces are already callable: `band::heldVowel`, `band::highBandDb` and `band::aroundSwitch`. The entrance measure is different. Its `levelDb` and `loudest` lambdas, the search for where the voice comes in and the rise all live inside the loop body of the second processor test. A copy of that code in a new test would prove something about the copy only, so I move it to a function, `entrance`, which both the processor test and the new test call.

`entrance` returns the start position, the rise in dB and the pitch as one small struct. The arithmetic stays as it is: 5 ms windows of 240 samples at 48 kHz, a search in steps of a fifth of a window (48 samples), a threshold 30 dB below the steady level, and pitch read over 30 ms from one window after the start. The processor test binds the three results to `in`, `rise` and `hz`, so its property record needs no change.

One ordering detail does change. Today `ASSERT_LT` stops the test before the rise is computed when the voice never comes in; afterwards the rise and pitch are computed first and the assertion follows. If the search runs out, it ends 0.4 s after the switch, and the level search then reads another 0.4 s. The processor run lasts 1.5 s beyond its switch, so these reads stay inside the vector. I state the 0.8 s requirement in the function's comment, because a future caller with a shorter signal would need to know it.

The limits need the same treatment as the code. If the new tests had their own 6.0, 2.0 and 0.03, someone could loosen a limit in the processor test and the check on the measure would still describe the old one. So the three limits become constants used on both sides, with the same values as now. The note that the shifted vowel's own swing is about 1.5 dB moves with the 2.0 dB limit, since it explains that number.

`reach` and `steady` also go to namespace scope, because the check of the high band must search the same spans as the processor test. With `rate` at 48000 they are 21600 and 14400 samples, computed by the same expressions as before. The on and off times stay local: `onAt` is 71936 and `offAt` is 110336, and the processor test still switches there.

For the high band I take the vowel and add a second copy of it at about one second. The copy starts at the loudest sample among 256, which is a little more than one period of about 218 samples, so a start without a fade makes a large step. Without that choice the switch could land near a zero crossing, where even a hard start adds little, and the test would depend on luck.

The numbers leave a wide margin. The vowel is at about -18 dBFS RMS, so its loudest sample is at least roughly 0.126. By my estimate a step of that height puts about -48 dBFS into a 256-sample window above 8 kHz. The vowel's own high band is near -70 dBFS, or about -64 once the copy doubles it, so the excess should be well over 10 dB against a limit of 6. With a 15 ms linear fade, 720 samples, the band only climbs to the doubled level that the later steady stretch also has, so the excess should be close to 0.

For the entrance I generate a tone with one overtone out of silence at one second. Its pitch and gain start at chosen values and reach their final ones linearly within 100 ms. A tone is preferable to the vowel here because its autocorrelation is easy to predict: with the second harmonic at half amplitude, only full periods come near the best correlation.

A clean 440 Hz start has its shortest strong lag at 109 samples, which reads as about 440.4 Hz, inside the 13.2 Hz that 3 % allows. At 110 Hz the lag is 436 samples, about 110.1 Hz. The first window is already full of tone, so the start is found exactly at the switch, and the rise is close to 0 dB. Having both pitches guards against an octave error in either direction.

The faulty starts are well clear of the limits. A gain that starts at 2 averages nearly that over the first 5 ms, so the rise is close to 6 dB against 2. A swoop from 220 to 440 Hz moves from about 231 to 297 Hz during the 30 ms that are read. A lag of 109 samples then covers only about half to two thirds of a cycle, where the correlation is negative, so the reading cannot land near 440.

What these tests pin down is the direction of every comparison: faults come out above the shared limits and sound starts below them. I keep the assertions to that and do not fix exact decibel values, because those would tie the tests to details of the vowel or the filter that do not matter. The processor checks keep their cases, their inputs and their limits.

@@ -15,6 +15,16 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 128;
+
+// Around a switch: its far side lies beyond the engine's latency, a voice's start and its
+// fades, and the steady stretches before and after it are this long.
+constexpr long reach = (long) (0.45 * rate), steady = (long) (0.3 * rate);
+constexpr long stretch = (long) (0.4 * rate); // where a starting voice's level is looked for
+
+// What the processor is held to, and what the measures must tell a fault by.
+constexpr double mostExcessDb = 6.0;
+constexpr double mostRiseDb = 2.0; // the shifted vowel's own swing is about 1.5 dB
+constexpr double mostDetune = 0.03;
 
 struct SwitchCase
 {
@@ -68,6 +78,40 @@
             return rate / (double) (shortest + (long) i);
     return 0.0;
 }
+
+/** How a voice comes in. */
+struct Entrance
+{
+    long at;       // where it comes within 30 dB of its steady level
+    double riseDb; // its loudest window in the 0.4 s after that over the one in the last 0.4 s
+    double hz;     // its pitch just after it came in
+};
+
+/** Measures a voice switched on at `from`, in 5 ms windows; `at` is `from + stretch` or more
+    when it does not come in. The voice goes on for at least 0.8 s after `from`. */
+Entrance entrance (const std::vector<float>& voice, long from)
+{
+    const long window = (long) (0.005 * rate);
+    const auto levelDb = [&] (long first)
+    {
+        double sum = 0.0;
+        for (long i = first; i < first + window; ++i)
+            sum += (double) voice[(size_t) i] * voice[(size_t) i];
+        return 10.0 * std::log10 (sum / (double) window + 1.0e-30);
+    };
+    const auto loudest = [&] (long first)
+    {
+        double most = -200.0;
+        for (long w = first; w + window <= first + stretch; w += window / 4)
+            most = std::max (most, levelDb (w));
+        return most;
+    };
+    const double level = loudest ((long) voice.size() - stretch);
+    long at = from;
+    while (at < from + stretch && levelDb (at) < level - 30.0)
+        at += window / 5;
+    return { at, loudest (at) - level, periodicityHz (voice, at + window, (long) (0.03 * rate)) };
+}
 } // namespace
 
 TEST_P (StageSwitch, AddsNothingAboveEightKilohertz)
@@ -79,10 +123,8 @@
     setParam (p, c.control, c.from);
     p.prepareToPlay (rate, block);
 
-    // Switched on after 1.5 s, off 0.8 s later; the far side of each switch lies beyond the
-    // engine's latency, a voice's start and its fades.
+    // Switched on after 1.5 s, off 0.8 s later.
     const long onAt = (long) (1.5 * rate) / block * block, offAt = onAt + (long) (0.8 * rate) / block * block;
-    const long reach = (long) (0.45 * rate), steady = (long) (0.3 * rate);
     const auto input = band::heldVowel (rate, (int) (offAt + reach + steady + block));
     const auto run = process (p, (int) input.size(), block, [&] (int i) { return input[(size_t) i]; }, {}, 2,
                               [&] (int start)
@@ -97,7 +139,7 @@
     {
         const auto s = band::aroundSwitch (db, at, reach, steady, rate);
         RecordProperty (direction, std::to_string (s.peakDb) + " dBFS at " + std::to_string (s.peakMs) + " ms against " + std::to_string (s.floorDb));
-        EXPECT_LE (s.excessDb(), 6.0) << direction << ": " << s.peakDb << " dBFS " << s.peakMs << " ms after the switch, against a steady "
+        EXPECT_LE (s.excessDb(), mostExcessDb) << direction << ": " << s.peakDb << " dBFS " << s.peakMs << " ms after the switch, against a steady "
                                       << s.floorDb << " dBFS";
     }
 }
@@ -137,31 +179,57 @@
         for (size_t i = 0; i < voice.size(); ++i)
             voice[i] = outs[1][i] - outs[0][i];
 
-        // Its level in 5 ms windows: where it comes in, 30 dB below its steady level, and its
-        // loudest window in the 0.4 s after that and in the last 0.4 s.
-        const long window = (long) (0.005 * rate), stretch = (long) (0.4 * rate);
-        const auto levelDb = [&] (long from, long length)
+        const auto [in, rise, hz] = entrance (voice, onAt);
+        ASSERT_LT (in, onAt + stretch);
+        RecordProperty (std::string (c.control) + "=" + std::to_string ((int) c.on), std::to_string (rise) + " dB, " + std::to_string (hz) + " Hz");
+        EXPECT_LE (rise, mostRiseDb);
+        EXPECT_NEAR (hz, c.hz, c.hz * mostDetune);
+    }
+}
+
+// The measures themselves, on made signals: a second copy of the vowel that comes in at once,
+// at the loudest sample of a period, is over the limit; one that fades in over 15 ms is not.
+TEST (StageSwitchMeasure, TellsAHardSwitchFromAFadedOne)
+{
+    const auto input = band::heldVowel (rate, (int) ((long) rate + 256 + reach + steady + block));
+    const auto around = input.begin() + (long) rate;
+    const auto loudest = std::max_element (around, around + 256, [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    const long at = (long) (loudest - input.begin());
+    const auto excessDb = [&] (double fadeSamples)
+    {
+        auto out = input;
+        for (long i = at; i < (long) out.size(); ++i)
+            out[(size_t) i] += input[(size_t) i] * (float) std::min (1.0, (double) (i - at + 1) / fadeSamples);
+        return band::aroundSwitch (band::highBandDb (out, out, rate), at, reach, steady, rate).excessDb();
+    };
+    EXPECT_GT (excessDb (1.0), mostExcessDb);
+    EXPECT_LE (excessDb (0.015 * rate), mostExcessDb);
+}
+
+// A tone with an overtone comes in out of silence; its pitch and gain settle within 100 ms.
+TEST (StageSwitchMeasure, TellsASwoopAndAnOvershootFromACleanStart)
+{
+    const long from = (long) rate;
+    const auto startOf = [&] (double firstHz, double hz, double firstGain)
+    {
+        std::vector<float> voice ((size_t) (2.5 * rate));
+        double phase = 0.0;
+        for (long i = from; i < (long) voice.size(); ++i)
         {
-            double sum = 0.0;
-            for (long i = from; i < from + length; ++i)
-                sum += (double) voice[(size_t) i] * voice[(size_t) i];
-            return 10.0 * std::log10 (sum / (double) length + 1.0e-30);
-        };
-        const auto loudest = [&] (long from)
-        {
-            double most = -200.0;
-            for (long w = from; w + window <= from + stretch; w += window / 4)
-                most = std::max (most, levelDb (w, window));
-            return most;
-        };
-        const double steady = loudest ((long) voice.size() - stretch);
-        long in = onAt;
-        while (in < onAt + stretch && levelDb (in, window) < steady - 30.0)
-            in += window / 5;
-        ASSERT_LT (in, onAt + stretch);
-        const double rise = loudest (in) - steady, hz = periodicityHz (voice, in + window, (long) (0.03 * rate));
-        RecordProperty (std::string (c.control) + "=" + std::to_string ((int) c.on), std::to_string (rise) + " dB, " + std::to_string (hz) + " Hz");
-        EXPECT_LE (rise, 2.0); // the shifted vowel's own swing is about 1.5 dB
-        EXPECT_NEAR (hz, c.hz, c.hz * 0.03);
+            const double left = std::max (0.0, 1.0 - (double) (i - from) / (0.1 * rate));
+            phase += 6.283185307179586 * (hz + (firstHz - hz) * left) / rate;
+            const double gain = 0.1 * (1.0 + (firstGain - 1.0) * left);
+            voice[(size_t) i] = (float) (gain * (std::sin (phase) + 0.5 * std::sin (2.0 * phase)));
+        }
+        return entrance (voice, from);
+    };
+    for (const double hz : { 110.0, 440.0 })
+    {
+        const auto clean = startOf (hz, hz, 1.0);
+        EXPECT_EQ (clean.at, from);
+        EXPECT_LE (clean.riseDb, mostRiseDb);
+        EXPECT_NEAR (clean.hz, hz, hz * mostDetune);
     }
-}
+    EXPECT_GT (startOf (440.0, 440.0, 2.0).riseDb, mostRiseDb);
+    EXPECT_GT (std::abs (startOf (220.0, 440.0, 1.0).hz - 440.0), 440.0 * mostDetune);
+}
